The device picture tests clean up badly when one of their own steps fails. If a fetch, a listing or the delete does not finish within the wait, its session or request is left running while the recorder it reports to goes out of scope, so a late callback can write into dead memory and hide the real failure. The test also carries on after a failed fetch or listing and checks incomplete results. Unfinished work should be stopped before its recorder disappears, and such a failure should end the test. Please also cover stopping a fetch and a listing early.

The weakness is in the failure paths of these tests, not in what they check when all goes well. Fetch starts a picture session, asserts that the handle is not null, then waits for QVNetMsgRecordPlayClosed with ASSERT_TRUE. QVNetStopGetPicture comes after that assertion. When the wait fails, ASSERT_TRUE returns from Fetch at once, the local handle is lost, and nothing can stop the session any more.

The recorder that this session reports to is a local variable of the test body, or of one pass of the loop over refusals. It is destroyed soon after Fetch returns. A session that was merely slow then calls OnPicture or OnStatus with a pointer to a destroyed PictureRecorder. What should be one clear timeout can become a crash or a corrupted later test.

Query has the same problem in a tighter form. Its QueryRecorder is a local of the helper, and the wait is only an EXPECT_TRUE. If the end mark does not arrive in time, the helper copies the items so far and returns. The recorder is gone at that point, while the request is still outstanding on the connection. The request id is compared with 0 and then discarded, so nothing is left to hand to QVNetQueryOrDelPictureStop. The delete in the first test discards its id in the same way, and its ASSERT_TRUE on WaitForResult leaves the test with the recorder named deleted still registered.

The second half of the problem is that a failure does not end the test. An ASSERT inside a helper leaves only that helper, as the present comment above the fixture says. In the loop over refusals this matters most. Each case orders the simulator to refuse three requests, and the next case assumes that none is left over. If Fetch gives up while the session has used only one of them, the remaining refusals of 322 probably fall into the case for 407, and that case then fails for a reason unrelated to it.

The natural cure for the lost handle is an object that owns it. ConnGuard in the connection test helpers already does this for connections: its destructor stops what it holds. I write PictureSessionGuard in the same shape. QVNetStopGetPicture takes the address of the handle, does nothing for a null one and sets it to null afterwards, so an explicit Stop followed by the destructor is harmless. That lets Fetch keep its stop and its check that the handle becomes null.

Queries need a slightly different guard, because they are identified by a connection and a number. PictureQueryGuard makes the call itself and keeps the id. Its destructor calls QVNetQueryOrDelPictureStop only while the id is not 0. Once the last callback has arrived, the caller says Finished, which sets the id to 0. A completed request is therefore not stopped a second time, and the successful path makes the same library calls as before. I prefer that to relying on how the library treats the id of a request that is already over.

I considered adding a stop call before each early return instead. That would mean replacing the ASSERT macros by hand-written conditions, and the next assertion that somebody puts between start and stop would bring the leak back. Another possibility is to keep the recorders in the fixture so that they outlive the connection. That would protect the memory, but the picture session would still run unstopped while its connection is taken down.

The order of declarations carries the guarantee. Locals are destroyed in reverse order, so a guard declared after its recorder stops the work first. In Query the recorder comes first and the guard after it. In the delete, the guard follows deleted. In Fetch the recorder belongs to the caller and so outlives everything inside the helper. I put this rule into the comment on the guards, since it is the one thing a later author could get wrong.

Query also has to change shape. It returns a vector, which is why it could not use ASSERT. I make it return void and hand the items over through a reference, the way Fetch already works with its recorder. The items are assigned only after the end mark has come, so a list that was cut short does not reach the comparison. The message of the failed assertion gives the number of items received, which keeps the useful part of the old behaviour for diagnosis.

With both helpers returning void, the tests can call them through ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure inside its statement and leaves the test body. It is part of the test library in use here, so no new include is needed. The start checks for the listing and the delete become fatal as well. With an id of 0 there is no request to wait for, and waiting would only spend the time limit of kPictureWaitMs, which is 20000 milliseconds.

Take a listing of channel 1 whose device sends two items and then goes quiet. Under the present lines, WaitForEnd returns false, the expectation fails, and Query returns two items while the request stays registered with a recorder that no longer exists. The test then fails again on the size, 2 against 3. Under the new lines the assertion fails with "2 items received, but no end", the guard passes the id to QVNetQueryOrDelPictureStop, the recorder is destroyed afterwards, and the test ends there.

Now take a normal listing of the same channel. The id is not 0, the end mark arrives, Finished clears the id, and listed receives three items, as today. The delete of the first picture still has to give ack 0 and count 1, and the listings after it still have to show 2 pictures on channel 1 and 3 on channel 0. No expected value changes in any of the existing tests.

The guards run their stop in earnest only when something has gone wrong, so a test should exercise that path deliberately. I add one that starts a fetch on channel 0 and lets the guard stop it at once, then runs a full fetch and expects QVNetMsgRecordPlayIFrameEnd, QVNetMsgRecordPlayClosed and three pictures. It does the same with a listing: the first request is abandoned, and the next one has to deliver three items.

That test deliberately says nothing about what the abandoned recorders hold. Depending on timing, a status or an item may arrive before the stop takes effect, and any count there would be a guess. Both of those recorders live until the end of the test body, so a callback already in progress at the moment of the stop still finds a valid object. What remains to be confirmed by running it is that the library ignores a late reply to a stopped listing, which the existence of the stop call strongly suggests.

@@ -56,30 +56,70 @@
   return p;
 }
 
-// The helpers run one session each and leave the comparison to the tests. Fetch returns void
-// because the ASSERT macros need that; a failed ASSERT leaves only Fetch, and the calling test
-// goes on.
+// The two guards below end what a failed ASSERT would otherwise leave running, with callbacks into
+// a recorder that is gone. Declare a guard after its recorder, so that it is destroyed first.
+
+// Stops a picture session when it goes out of scope.
+class PictureSessionGuard {
+ public:
+  explicit PictureSessionGuard(QVNetPictureHandle handle) : m_handle(handle) {}
+  ~PictureSessionGuard() { Stop(); }
+  PictureSessionGuard(const PictureSessionGuard&) = delete;
+  PictureSessionGuard& operator=(const PictureSessionGuard&) = delete;
+  QVNetPictureHandle get() const { return m_handle; }
+  // Sets the handle to null, so a second stop does nothing.
+  void Stop() { QVNetStopGetPicture(&m_handle); }
+
+ private:
+  QVNetPictureHandle m_handle;
+};
+
+// Sends a picture query or delete, and stops it when it goes out of scope unfinished.
+class PictureQueryGuard {
+ public:
+  PictureQueryGuard(QVNetConnHandle conn, const QVNetPictureQueryParam& param)
+      : m_conn(conn), m_id(QVNetQueryOrDelPicture(conn, &param)) {}
+  ~PictureQueryGuard() {
+    if (m_id != 0) QVNetQueryOrDelPictureStop(m_conn, m_id);
+  }
+  PictureQueryGuard(const PictureQueryGuard&) = delete;
+  PictureQueryGuard& operator=(const PictureQueryGuard&) = delete;
+  // 0 when the request could not be sent.
+  uint32_t id() const { return m_id; }
+  // The last callback has come: there is nothing left to stop.
+  void Finished() { m_id = 0; }
+
+ private:
+  QVNetConnHandle m_conn;
+  uint32_t m_id;
+};
+
+// The helpers run one session each and leave the comparison to the tests. They return void because
+// the ASSERT macros need that. A failed ASSERT leaves only the helper, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE.
 class DevicePictures : public ::testing::Test {
  protected:
   // Runs one picture session to its end; its statuses and pictures.
   void Fetch(const std::vector<uint8_t>& request, PictureRecorder& recorder) {
     QVNetGetPictureParam p{request.data(), &PictureRecorder::OnPicture, &PictureRecorder::OnStatus, &recorder};
-    QVNetPictureHandle handle = QVNetStartGetPicture(device.Conn(), &p);
-    ASSERT_NE(handle, nullptr);
+    PictureSessionGuard session(QVNetStartGetPicture(device.Conn(), &p));
+    ASSERT_NE(session.get(), nullptr);
     // The closed status is the one to wait for because it comes last, after the pictures and after
     // any repeated attempts. By then the recorder holds the whole sequence.
     ASSERT_TRUE(recorder.WaitForCode(QVNetMsgRecordPlayClosed, kPictureWaitMs));
-    QVNetStopGetPicture(&handle);
-    EXPECT_EQ(handle, nullptr);
-  }
-  // Returns a value, so it has to use EXPECT rather than ASSERT. If the end never comes, the test
-  // goes on with the items received so far.
-  std::vector<std::vector<uint8_t>> Query(uint32_t channel, int64_t beginS, int64_t endS) {
+    session.Stop();
+    EXPECT_EQ(session.get(), nullptr);
+  }
+  // Lists a channel's pictures between two times. The items are handed over only after the end
+  // mark, so a list that was cut short is not compared.
+  void Query(uint32_t channel, int64_t beginS, int64_t endS, std::vector<std::vector<uint8_t>>& items) {
     QueryRecorder recorder;
     const QVNetPictureQueryParam p = QueryParam(104, channel, beginS, endS, recorder);
-    EXPECT_NE(QVNetQueryOrDelPicture(device.Conn(), &p), 0u);
-    EXPECT_TRUE(recorder.WaitForEnd(kPictureWaitMs));
-    return recorder.Items();
+    PictureQueryGuard query(device.Conn(), p);
+    ASSERT_NE(query.id(), 0u);
+    ASSERT_TRUE(recorder.WaitForEnd(kPictureWaitMs)) << recorder.Items().size() << " items received, but no end";
+    query.Finished();
+    items = recorder.Items();
   }
   // Counts over the whole log since the simulator started. A test with several sessions has to
   // subtract the count taken before.
@@ -102,7 +142,8 @@
   // An hour is ample: the last stored picture is 120 seconds after the first.
   const int64_t endS = kFirstPictureS + 3600;
 
-  const std::vector<std::vector<uint8_t>> listed = Query(1, kFirstPictureS, endS);
+  std::vector<std::vector<uint8_t>> listed;
+  ASSERT_NO_FATAL_FAILURE(Query(1, kFirstPictureS, endS, listed));
   // An ASSERT, because the loop below indexes three entries.
   ASSERT_EQ(listed.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
@@ -114,7 +155,7 @@
   }
 
   PictureRecorder recorder;
-  Fetch(PictureRequest(1, kFirstPictureS, endS), recorder);
+  ASSERT_NO_FATAL_FAILURE(Fetch(PictureRequest(1, kFirstPictureS, endS), recorder));
   EXPECT_EQ(recorder.Codes(), (std::vector<uint32_t>{QVNetMsgRecordPlayIFrameEnd, QVNetMsgRecordPlayClosed}));
   const std::vector<PictureSeen> pictures = recorder.Pictures();
   ASSERT_EQ(pictures.size(), 3u);
@@ -152,20 +193,55 @@
   // Begin and end are the same second, so the range includes both ends and matches exactly one
   // picture. The next one is 60 seconds later.
   const QVNetPictureQueryParam del = QueryParam(105, 1, kFirstPictureS, kFirstPictureS, deleted);
-  EXPECT_NE(QVNetQueryOrDelPicture(device.Conn(), &del), 0u);
+  PictureQueryGuard deletion(device.Conn(), del);
+  ASSERT_NE(deletion.id(), 0u);
   uint32_t ack = 99, count = 0;
   ASSERT_TRUE(deleted.WaitForResult(kPictureWaitMs, ack, count));
+  deletion.Finished();
   EXPECT_EQ(ack, 0u);
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(Query(1, kFirstPictureS, endS).size(), 2u);
-  EXPECT_EQ(Query(0, kFirstPictureS, endS).size(), 3u);  // another channel's pictures stay
+  std::vector<std::vector<uint8_t>> left;
+  ASSERT_NO_FATAL_FAILURE(Query(1, kFirstPictureS, endS, left));
+  EXPECT_EQ(left.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Query(0, kFirstPictureS, endS, left));
+  EXPECT_EQ(left.size(), 3u);  // another channel's pictures stay
+}
+
+// The guards stop unfinished work only when a test fails; here they do it on purpose.
+TEST_F(DevicePictures, StoppedEarlyLeavesTheNextRequestsWhole) {
+  ASSERT_TRUE(device.Start("srp", kPictures));
+  const int64_t endS = kFirstPictureS + 3600;
+  const std::vector<uint8_t> request = PictureRequest(0, kFirstPictureS, endS);
+
+  // What the stopped fetch and query recorded depends on timing, so it is not checked. Their
+  // recorders live to the end of the test.
+  PictureRecorder stoppedFetch;
+  {
+    QVNetGetPictureParam p{request.data(), &PictureRecorder::OnPicture, &PictureRecorder::OnStatus, &stoppedFetch};
+    PictureSessionGuard session(QVNetStartGetPicture(device.Conn(), &p));
+    ASSERT_NE(session.get(), nullptr);
+  }
+  PictureRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(Fetch(request, recorder));
+  EXPECT_EQ(recorder.Codes(), (std::vector<uint32_t>{QVNetMsgRecordPlayIFrameEnd, QVNetMsgRecordPlayClosed}));
+  EXPECT_EQ(recorder.Pictures().size(), 3u);
+
+  QueryRecorder stoppedQuery;
+  {
+    const QVNetPictureQueryParam p = QueryParam(104, 0, kFirstPictureS, endS, stoppedQuery);
+    PictureQueryGuard query(device.Conn(), p);
+    ASSERT_NE(query.id(), 0u);
+  }
+  std::vector<std::vector<uint8_t>> listed;
+  ASSERT_NO_FATAL_FAILURE(Query(0, kFirstPictureS, endS, listed));
+  EXPECT_EQ(listed.size(), 3u);
 }
 
 TEST_F(DevicePictures, NoPicturesEndsAfterOneAttempt) {
   ASSERT_TRUE(device.Start("legacy", kPictures));
   PictureRecorder recorder;
   // The window ends an hour before the first picture, so the device has nothing to send.
-  Fetch(PictureRequest(0, kFirstPictureS - 7200, kFirstPictureS - 3600), recorder);
+  ASSERT_NO_FATAL_FAILURE(Fetch(PictureRequest(0, kFirstPictureS - 7200, kFirstPictureS - 3600), recorder));
   EXPECT_EQ(recorder.Codes(), (std::vector<uint32_t>{QVNetMsgRecordPlayNoData, QVNetMsgRecordPlayClosed}));
   EXPECT_TRUE(recorder.Pictures().empty());
   // An empty range is a final answer and is not tried again, unlike the refusals in the next test,
@@ -190,7 +266,8 @@
     // of one session. None is left over for the next case.
     ASSERT_EQ(device.sim->Command("refuse 277 " + std::to_string(c.ack) + " 3"), "ok");
     PictureRecorder recorder;
-    Fetch(PictureRequest(0, kFirstPictureS, kFirstPictureS + 3600), recorder);
+    // A failure ends the test here, since refusals left over would fall into the next case.
+    ASSERT_NO_FATAL_FAILURE(Fetch(PictureRequest(0, kFirstPictureS, kFirstPictureS + 3600), recorder));
     // Three attempts, each refused; the last refusal is not reported.
     const std::vector<uint32_t> want =
         c.code != 0 ? std::vector<uint32_t>{c.code, c.code, QVNetMsgRecordPlayClosed}
@@ -203,7 +280,7 @@
   // A refusal once, then the pictures.
   ASSERT_EQ(device.sim->Command("refuse 277 68"), "ok");
   PictureRecorder recorder;
-  Fetch(PictureRequest(0, kFirstPictureS, kFirstPictureS + 3600), recorder);
+  ASSERT_NO_FATAL_FAILURE(Fetch(PictureRequest(0, kFirstPictureS, kFirstPictureS + 3600), recorder));
   EXPECT_EQ(recorder.Codes(), (std::vector<uint32_t>{QVNetMsgNoBandWidth, QVNetMsgRecordPlayIFrameEnd,
                                                      QVNetMsgRecordPlayClosed}));
   EXPECT_EQ(recorder.Pictures().size(), 3u);
